The slot growth tests start every run from a single empty slot, with one value per key. The first insertion therefore has no element to move, and it can never land between two values of a key. A fault that appears only when a populated grid gains a value could be missed or noticed late. Let a growth case say how many values each key has at the start, with every slot of that grid filled, and add cases that grow such grids at the end, at the front, between values and anywhere. The existing cases must keep their starting point.

The growth test is parameterized by `Growth`, which names the number of keys, the key that gains a value at each step, the position among that key's values, and the number of steps. It has no say over where the run begins. The test body sets every entry of `sizes` to 1, makes `plain` with one null pointer, and calls `v.AddNullEntries(0, 0, 1)`. Every case therefore begins with one empty slot, whatever its keys and positions are.

That start makes the first insertion weak. With two keys of one value each, the first step inserts one null beside one null, and the result is two nulls whether or not the old slot went to the right place. The position is limited too: a key with one value offers only 0 and 1, that is, before or after it. An insertion between two values is impossible until that key has grown, and by then the run has already been through other insertions.

I want a case to state its starting grid, so I give `Growth` a trailing `start` member with one count per key. It has an empty default, so the existing initializers, which stop at the step count, remain valid. An empty `start` still means one value per key and one empty slot. I fill the grid only when counts are given, because filling the single slot as well would alter what the existing cases exercise. The starting fill draws nothing from `rng`, so the random choices of those cases are also unaffected.

A separate test with its own loop would be the other way, but it would need a second copy of the code that widens the plain vector, and the two copies could drift apart. Starting from one slot and running some unchecked warm-up steps would not do either, because the grid would then be the product of the very insertions under test. `AddNullEntries` creates the requested number of empty slots on an empty vector, so one call with the product of the counts builds the whole grid at once.

Two examples show the difference. Today a two-key run that grows the last key first starts with sizes 1 and 1, and its first insertion leaves two slots. With counts 3 and 4 there are twelve filled slots. Appending a fifth value to the last key then puts nulls at slots 4, 9 and 14 of fifteen, and the second and third groups of elements have to move by one and two slots.

With counts 4 and 3, growing the first key at its middle means position 2 and a block of 3. Three nulls go in at slots 6 to 8, the first six elements stay, and the last six move to slots 9 to 14. A position function that returns half the size gives this placement reliably; `Anywhere` reaches it only by chance. For a size of 1 it returns 0, which is why it is only useful together with a starting grid.

A wrong parameter should fail clearly and early. The test asserts that there is one count per key and that each count is at least 1, since a zero would make the product zero and leave no grid to grow. It also compares the starting grid with the plain vector before the loop, reported as step -1, so that a bad start is not blamed on the first insertion. An `ASSERT` inside `expectSame` returns only from the lambda, so the test has to look at `HasFatalFailure()` there and return by itself.

The elements placed at the start belong to `v` once they are stored, like those stored during growth, so they need no cleanup of their own. The new cases should cover appending, inserting at the front, inserting in the middle and inserting anywhere, with two to four keys. One of them should have a first key with a single value beside a wide second key, because there the whole grid is one group at the start. The comment that says every key starts with one value has to be qualified, since it will hold only for cases without starting counts.

@@ -156,6 +156,10 @@
   std::function<int(int step, std::mt19937& rng)> key;
   std::function<int(int size, std::mt19937& rng)> position;
   int steps;
+  // How many values each key has before the first step, one count of at least 1 per key. When given,
+  // every slot of that grid holds an element at the start; when left out, each key has one value and
+  // the single slot is empty.
+  std::vector<int> start = {};
 };
 
 // Lets gtest print a parameter by its name.
@@ -163,6 +167,8 @@
 
 int Last(int size, std::mt19937&) { return size; }
 int First(int, std::mt19937&) { return 0; }
+// Between two values of the key whenever it has at least two.
+int Middle(int size, std::mt19937&) { return size / 2; }
 // Picks any position from 0 to size inclusive; size itself means appending after the last value.
 int Anywhere(int size, std::mt19937& rng) { return static_cast<int>(rng() % static_cast<unsigned>(size + 1)); }
 // Each key in turn gains `per` values, the last key first or the first key first.
@@ -179,11 +185,26 @@
 TEST_P(SlotGrowth, EverySlotStaysWhereAPlainRelayPutsIt) {
   const Growth& g = GetParam();
   std::mt19937 rng(7);
-  // Every key starts with one value, so the grid starts as a single slot.
-  std::vector<int> sizes(static_cast<std::size_t>(g.keys), 1);
+  // Without starting counts every key starts with one value, so the grid starts as a single slot.
+  std::vector<int> sizes = g.start;
+  if (sizes.empty()) sizes.assign(static_cast<std::size_t>(g.keys), 1);
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(g.keys)) << "one starting count per key";
+  int slots = 1;
+  for (const int size : sizes) {
+    ASSERT_GE(size, 1) << "a key starts without values";
+    slots *= size;
+  }
   ZQ_LongPtrVectorOwnsData v;
-  std::vector<ZQ_Type*> plain(1, nullptr);
-  v.AddNullEntries(0, 0, 1);
+  std::vector<ZQ_Type*> plain(static_cast<std::size_t>(slots), nullptr);
+  v.AddNullEntries(0, 0, slots);
+  // A given grid starts full, so that even the first insertion is made among elements.
+  if (!g.start.empty()) {
+    for (int i = 0; i < slots; ++i) {
+      ZQ_Type* e = new Element();
+      v[i] = e;
+      plain[static_cast<std::size_t>(i)] = e;
+    }
+  }
   auto expectSame = [&](int step) {
     ASSERT_EQ(v.Elements(), static_cast<int>(plain.size())) << step;
     // Now and then through the subscript as well as through At.
@@ -191,6 +212,10 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
       ASSERT_EQ(subscript ? v[static_cast<int>(i)] : davavi_test::At(v, static_cast<int>(i)), plain[i]) << step << " " << i;
   };
+  // The starting grid is checked by itself, as step -1, so that a fault in it is not blamed on the
+  // first insertion.
+  expectSame(-1);
+  if (HasFatalFailure()) return;
   for (int step = 0; step < g.steps; ++step) {
     const int j = g.key(step, rng);
     int block = 1;
@@ -243,7 +268,13 @@
                       Growth{"ThreeKeysFirstKeyFirst", 3, InTurn(3, 9, false), Last, 27},
                       Growth{"ThreeKeysDescending", 3, AnyKey(3), First, 30},
                       Growth{"ThreeKeysAnywhere", 3, AnyKey(3), Anywhere, 36},
-                      Growth{"FourKeysAnywhere", 4, AnyKey(4), Anywhere, 24}),
+                      Growth{"FourKeysAnywhere", 4, AnyKey(4), Anywhere, 24},
+                      // The same kinds of growth from grids that are already full.
+                      Growth{"FilledTwoKeysLastKeyFirst", 2, InTurn(2, 10, true), Last, 20, {3, 4}},
+                      Growth{"FilledTwoKeysOneWide", 2, InTurn(2, 10, false), Last, 20, {1, 6}},
+                      Growth{"FilledTwoKeysMiddle", 2, InTurn(2, 10, false), Middle, 20, {4, 3}},
+                      Growth{"FilledThreeKeysDescending", 3, AnyKey(3), First, 21, {2, 3, 4}},
+                      Growth{"FilledFourKeysAnywhere", 4, AnyKey(4), Anywhere, 16, {2, 3, 1, 2}}),
     [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
 
 // Insertions that fit no one order of keys, and groups that do not tile the vector.
